The fog benchmarks leave the height side of the fog largely unmeasured. Fog factors are timed only for a viewer above the fog top, where points above the top are unfogged, so the cost for a viewer standing in the fog is unknown. Building the height table from a gradient row is not timed at all, although its output grows with the square of the row's size. Please measure fog factors for a viewer on either side of the fog top, with results that can be told apart, and the height-table build at several sizes beside a plain equivalent.

BM_FogFactorAtPoint sets the fog fields by hand for one situation. The plane is z = 100, local_vieworigin[2] is 150, fog_plane_view_dist is 50 and view_above is 1. Every number the benchmark reports therefore describes a viewer above the fog top. A player standing in the fog is at least as ordinary a case, and this benchmark says nothing about it.

The two cases do different work. R_Fog_HeightFraction in r_fog.h picks its numerator and its denominator by viewabove, and R_FogFactorAtPoint probably goes through that template, or through equivalent arithmetic. With the viewer above the top, a point above the top has a numerator of zero and so no fog. The coordinates are uniform from -2000 to 2000, so about 47.5 percent of the points lie above z = 100 and fall into that trivial case.

Two points show the difference, with the height fade of -0.5 / 128. Take z = 300 first, which is 200 over the top. For the present viewer at 150 the fraction is 0 / 150, so the result is 0. For a viewer at 50 the view distance is -50, the fraction is -50 / -250 = 0.2, the fade term is about 0.195, and the result is about 0.039. The distance share is no longer trivially zero.

Now take z = -100, which is 200 under the top. From 150 the fraction is -200 / -250 = 0.8 and the fade term is 0.78125, which gives 0.625. From 50 the fraction is 1 and the fade term is about 0.977, which is also the result. Under the present setup only the first value of each pair is ever produced. With the viewer's z as a parameter, the same points produce both.

I make the viewer's z the benchmark's argument and run it with 150 and 50. A second function for the lower viewer would copy the point generation and both timed loops, and the copies could drift apart. With an argument, the seed and the points are the same for both runs, so a difference between the two engine rates comes from the viewer's position and from noise, not from the data.

The present comment warns that the plane, the view distance and the above flag are set by hand and must be changed together. With two viewers, that warning becomes a trap. I therefore name the fog top once as BENCH_FOG_TOP, compute fog_plane_view_dist as the viewer's z minus the top, and take view_above from the sign of that distance. For 150 this gives 50 and 1, exactly the values used today. For 50 it gives -50 and 0.

The table span has to hold for the new viewer as well. The multiplier of 1024 / 4096 covers 4,096 units. The farthest point from z = 150 is at a corner with z = -2000, about 3,553 units away. From z = 50 the farthest corner is about 3,493 units away, so the lower viewer stays inside the span, and the multiplier does not need to change. The comment should give both distances, because it is the argument for the table index staying in range.

The exp() peer uses only the point's own coordinates and ignores the viewer. Its rate should therefore come out alike in both runs, which makes it a useful control: if the bare rates differ noticeably, the machine was disturbed, and the ratios deserve suspicion. I say so in the comment beside that loop. One visible consequence of the argument is the reported name. It gains an eye_z suffix, so anything that matches the bare name BM_FogFactorAtPoint exactly has to follow.

The other gap is R_Fog_BuildHeightTable. Its declaration says that texel (i, j) averages the pixels from min(i, j) to max(i, j), with each channel truncated, and that the output holds size² texels. A direct implementation that sums each span afresh costs on the order of size cubed, while a running sum costs on the order of size squared. A single size could not tell these apart, so I run 16, 64 and 256. A texel rate that falls steeply as the size grows would point to the cubic form.

The peer for that build should do the same job in the simplest sound way. Bench_PlainHeightTable keeps one running sum per channel, starts it afresh at each diagonal texel and writes every average to both mirrored positions. For a row of two pixels whose first channel holds 10 and 21, it stores 10 and 21 on the diagonal and 31 / 2 = 15 in the two other texels, which matches the documented truncation. At size 256 a channel's sum is at most 65,280, so an unsigned int is ample. A bare memcpy of the table would be a cheaper peer, but the ratio would then mostly measure the divisions that any correct build needs.

Both builds write into the same buffer, so they touch the same memory. The plain build sits in this file and could be inlined, so I pass the buffer's pointer to DoNotOptimize before the loop and call ClobberMemory before the last time stamp, which keeps its stores inside the timed region. Bench_Report then gets the texel count, which puts the rates of the three sizes on one scale. The engine's function takes both buffers from the caller, so it probably needs no memory pools; that is worth checking by running this benchmark alone through a filter.

I do not compare the two tables inside the benchmark, since correctness belongs in a unit test. Such a test should pin the two-pixel example and the symmetry of the table, and for the fog factor it should pin one point on each side of the top for each viewer. For the benchmarks themselves, it is enough to check that two fog-factor runs and three height-table runs appear, each with both rates and the ratio.

@@ -1,5 +1,6 @@
 // r_fog_bench.cpp - the fog at 1,000,000 points beside one exp() per point,
-// and a mask-table rebuild beside 1024 bare exp().
+// seen from above and from below the fog top, a mask-table rebuild beside 1024
+// bare exp(), and a height-table build beside plain running sums.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,24 +33,30 @@
 }
 
 constexpr int BENCH_POINTS = 1000000;
+constexpr float BENCH_FOG_TOP = 100;       // z of the fog plane
 
+// The argument is the viewer's z. A viewer above the fog top sees the points above it unfogged;
+// for one below the top, every point has some fog in front of it. The points are the same in
+// both runs.
 void BM_FogFactorAtPoint(benchmark::State &state)
 {
     // A plain ramp from 1 down to 1 / FOGMASKTABLEWIDTH stands for the fog curve, since a lookup
     // costs the same whatever the entries hold.
     for (int i = 0; i < FOGMASKTABLEWIDTH; ++i)
         r_fogstate.masktable[i] = 1 - float(i) / FOGMASKTABLEWIDTH;
-    r_fogstate.view_above = 1;
+    const float eye_z = float(state.range(0));
     r_surface.fog_plane[2] = 1;
-    // The plane is z = 100, and with the viewer at z = 150 the view distance of 50 and the above
-    // flag agree with it. These fields are set by hand and must be changed together.
-    r_surface.fog_plane[3] = -100;
-    r_surface.fog_plane_view_dist = 50;
+    r_surface.fog_plane[3] = -BENCH_FOG_TOP;
+    // The view distance and the above flag follow from the viewer and the plane, so these fields
+    // agree for any argument.
+    r_surface.fog_plane_view_dist = eye_z - BENCH_FOG_TOP;
+    r_fogstate.view_above = r_surface.fog_plane_view_dist >= 0;
     r_surface.fog_height_fade = -0.5f / 128;
     // A quarter of a table step per unit, so 1,024 steps span 4,096 units. The farthest point is
-    // about 3,553 units from the viewer, which is inside that span.
+    // about 3,553 units from a viewer at z = 150 and about 3,493 from one at z = 50, both inside
+    // that span.
     r_surface.fog_masktable_multiplier = 1024 / 4096.0f;
-    r_surface.local_vieworigin[2] = 150;
+    r_surface.local_vieworigin[2] = eye_z;
     std::mt19937 random(1000000);
     std::uniform_real_distribution<float> coordinate(-2000, 2000);
     std::vector<float> points(std::size_t(BENCH_POINTS) * 3);
@@ -65,8 +72,8 @@
         const auto t1 = bench_clock::now();
         for (int i = 0; i < BENCH_POINTS; ++i) {
             const float *p = &points[std::size_t(i) * 3];
-            // The peer also needs a square root for the distance, but looks at neither plane nor
-            // table.
+            // The peer also needs a square root for the distance, but looks at neither viewer,
+            // plane nor table, so its rate should come out alike for both viewers.
             sink += std::exp(-0.004f * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
         }
         const auto t2 = bench_clock::now();
@@ -76,7 +83,8 @@
     benchmark::DoNotOptimize(sink);
     Bench_Report(state, "points", BENCH_POINTS, ours, bare);
 }
-BENCHMARK(BM_FogFactorAtPoint)->Unit(benchmark::kMillisecond);
+// One viewer 50 units above the fog top, one 50 units below it.
+BENCHMARK(BM_FogFactorAtPoint)->ArgName("eye_z")->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The rebuild without a device: the texture manager stopped, so no texture is made.
 void BM_FogTableRebuild(benchmark::State &state)
@@ -111,4 +119,49 @@
 }
 BENCHMARK(BM_FogTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// The peer of the height-table build: one running sum per channel from each diagonal texel on,
+// every average written to both of its mirrored places.
+void Bench_PlainHeightTable(const unsigned char *row, int size, unsigned char *out)
+{
+    for (int i = 0; i < size; ++i) {
+        unsigned int sum[4] = {};
+        for (int j = i; j < size; ++j) {
+            unsigned char *upper = &out[std::size_t(i * size + j) * 4];
+            unsigned char *lower = &out[std::size_t(j * size + i) * 4];
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += row[j * 4 + c];
+                upper[c] = lower[c] = static_cast<unsigned char>(sum[c] / unsigned(j - i + 1));
+            }
+        }
+    }
+}
+
+// The argument is the gradient row's size in pixels; the table has its square in texels.
+void BM_FogHeightTable(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const std::size_t texels = std::size_t(size) * std::size_t(size);
+    std::mt19937 random(1000000);
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<unsigned char> row(std::size_t(size) * 4), table(texels * 4);
+    for (unsigned char &c : row)
+        c = static_cast<unsigned char>(channel(random));
+    unsigned char *out = table.data();
+    // With the pointer handed out here, ClobberMemory below keeps the peer's stores alive.
+    benchmark::DoNotOptimize(out);
+    std::chrono::duration<double> ours{}, bare{};
+    for (auto _ : state) {
+        const auto t0 = bench_clock::now();
+        R_Fog_BuildHeightTable(row.data(), size, out);
+        const auto t1 = bench_clock::now();
+        Bench_PlainHeightTable(row.data(), size, out);
+        benchmark::ClobberMemory();
+        const auto t2 = bench_clock::now();
+        ours += t1 - t0;
+        bare += t2 - t1;
+    }
+    Bench_Report(state, "texels", double(texels), ours, bare);
+}
+BENCHMARK(BM_FogHeightTable)->ArgName("size")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
